The encode fuzz target always passes stride 0 to tesmora_encode, so the encoder only ever reads rows that lie directly behind one another. The public header also promises a file from rows a given stride apart, and this target never tries that. When an input holds at least one whole row plus some leftover bytes, the same picture should also be encoded from rows with a gap between them, and that file must expand to the same GRP image. Existing inputs must keep their meaning, and the present checks on contiguous rows must stay.

The target calls tesmora_encode with a literal 0 for the stride, which the header defines as the width. Every picture therefore reaches the encoder as one contiguous block of pixelCount indices. The header also allows rows `stride` bytes apart, and promises that the resulting file expands to the GRP image itself. An encoder that mishandled the stride, for instance by reading on through the gap, would pass this target on any input.

The stride has to come from somewhere in the input. A new option byte would be the obvious source, but it would shift the palette and the indices, so a saved input would suddenly describe another picture. The present code already has a spare quantity. After the palette, the bytes too few for a whole row are dropped, and their count lies between 0 and width - 1. I can use that count as the gap and the bytes themselves as its contents. The input layout stays as it is, and the fuzzer controls both the gap's size and what it holds.

I keep the contiguous encode on every input and add the padded one after it. Passing the new stride in the existing call would be shorter, but then inputs with leftover bytes would no longer test stride 0, which they do today. With both, an input checks at least as much as before.

Both files need the same judgement: a written length inside the bound, and a stream that expands through ReferenceLzssExpand to exactly the image. I move that judgement into a helper, RequireExpandsTo, instead of writing it twice. It compares the written length with file.size(), which equals the bound because both vectors are created with that size. The messages stay the same, and the length check still comes before the subtraction of 14, so the stream length cannot wrap. The spare byte filled with 0xEE also moves along, since it exposes a stream that gives too much.

Take width 4 followed by ten bytes with the values 1 to 10. That is too short for a palette, so the fixed one is used. Today height is 2, the indices are 1 to 8, and the bytes 9 and 10 are ignored. With the change the contiguous encode is identical, but gap is 2 and stride is 6, so the second encode receives the twelve bytes 1 2 3 4 9 10 5 6 7 8 9 10. Its file must still expand to a head followed by 1 to 8. An encoder that ignored the stride would take 1 2 3 4 9 10 5 6 as the pixels, and the comparison with the image would stop the run.

With width 4 and only eight index bytes, gap is 0 and the target returns after the palette check, having done what it does now. With three index bytes, height is 0 and gap is 3. There is no row to put a gap behind, so I skip the padded encode there as well. Width 0 must not reach the remainder operation any more than the division, so gap is 0 in that case, and the empty picture with height 3 is still tried with stride 0.

The length of the padded buffer needs a decision. For decoding, the header says that the last row needs no gap behind it, but for tesmora_encode it does not say how small indices_length may be. I therefore give the last row its gap too and pass stride times height, which is enough under either reading. The cost is that a read into the last gap stays inside the buffer. If such a byte reached the stream, though, the image comparison would normally show it.

The padded encode writes into a fresh buffer. Reusing the first one would leave the earlier file in place, and an encoder that reported success without writing could then pass on stale bytes. Memory stays modest: gap is below width, so the padded rows take less than twice the space of the indices.

I do not decode the second file. Once it expands to the same image as the first, its picture and palette are settled, and the contiguous file still goes through tesmora_decode. Two comments have to follow the change: the description at the top, and the one saying that leftover bytes are dropped. The seeds worth having are the ten-byte case above, a single row with leftover bytes, and a width with fewer bytes than one row.

@@ -2,13 +2,35 @@
 // next 768 bytes the palette when there are that many (else a fixed one),
 // the rest whole rows of indices. The file must expand, through the
 // byte-at-a-time reference, to exactly the GRP image, and decode to the
-// same indices and palette.
+// same indices and palette. Bytes left over behind the last whole row are
+// put behind every row for a second encode with a stride, whose file must
+// expand to the same image.
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tesmora/tesmora.h"
 #include "testing/reference_lzss.h"
+
+namespace {
+
+// Stops unless the first `written` bytes of `file`, a buffer as large as the bound, are a GRP file
+// whose stream expands to exactly `image`.
+void RequireExpandsTo(const std::vector<uint8_t>& file, size_t written, const std::vector<uint8_t>& image) {
+    // The lower limit also keeps written - 14, the stream length passed to the reference below,
+    // from wrapping.
+    fuzz::Require(written >= 14 && written <= file.size(), "written length outside the bound");
+    // The spare byte gives a stream that runs too long room to show it; with an exact buffer the
+    // excess could pass unnoticed. It is dropped before the comparison, since vectors of different
+    // sizes are never equal.
+    std::vector<uint8_t> expanded(image.size() + 1, 0xEE);
+    fuzz::Require(ReferenceLzssExpand(file.data() + 14, written - 14, expanded.data(), expanded.size()) == image.size(),
+                  "the stream gives more or less than the image");
+    expanded.pop_back();
+    fuzz::Require(expanded == image, "the stream does not expand to the image");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -24,10 +46,11 @@
     } else {
         for (size_t k = 0; k < sizeof palette; ++k) palette[k] = static_cast<uint8_t>(k * 7);
     }
-    // Leftover bytes too few for a row are dropped: 10 bytes at width 4 give height 2 and 8
-    // indices. Width 0 skips the division and takes height 3, so an empty picture with a nonzero
-    // height is tried too.
+    // Leftover bytes too few for a row are not indices but the gap of the padded rows below: 10
+    // bytes at width 4 give height 2, 8 indices and a gap of 2. Width 0 skips the division and
+    // takes height 3, so an empty picture with a nonzero height is tried too.
     const uint32_t height = width ? static_cast<uint32_t>((size - at) / width) : 3;
+    const size_t gap = width ? (size - at) % width : 0;
     const size_t pixelCount = size_t{width} * height;
     fuzz::ExactCopy indices(data + at, pixelCount);
 
@@ -38,9 +61,6 @@
     fuzz::Require(tesmora_encode(indices.bytes(), pixelCount, width, height, 0, palette, file.data(), file.size(),
                                  &written) == TESMORA_OK,
                   "encode refuses a small picture");
-    // The lower limit also keeps written - 14, the stream length passed to the reference below,
-    // from wrapping.
-    fuzz::Require(written >= 14 && written <= bound, "written length outside the bound");
 
     // The vector starts zeroed, which leaves byte 4 at 0. The palette follows at 5, then width at
     // 773 and height at 777, low byte first: height 300 is stored as 2C 01 00 00.
@@ -52,14 +72,7 @@
         image[777 + k] = static_cast<uint8_t>(height >> (8 * k));
     }
     if (pixelCount) std::memcpy(image.data() + TESMORA_HEAD_BYTES, indices.bytes(), pixelCount);
-    // The spare byte gives a stream that runs too long room to show it; with an exact buffer the
-    // excess could pass unnoticed. It is dropped before the comparison, since vectors of different
-    // sizes are never equal.
-    std::vector<uint8_t> expanded(image.size() + 1, 0xEE);
-    fuzz::Require(ReferenceLzssExpand(file.data() + 14, written - 14, expanded.data(), expanded.size()) == image.size(),
-                  "the stream gives more or less than the image");
-    expanded.pop_back();
-    fuzz::Require(expanded == image, "the stream does not expand to the image");
+    RequireExpandsTo(file, written, image);
 
     // The extra byte keeps the buffer non-empty when there are no pixels, so memcmp below gets a
     // real address.
@@ -71,5 +84,22 @@
                   "an encoded file does not decode");
     fuzz::Require(info.complete == 1 && std::memcmp(out.data(), indices.bytes(), pixelCount) == 0, "indices differ");
     fuzz::Require(std::memcmp(info.palette, palette, sizeof palette) == 0, "palette differs");
+
+    // The same picture from rows a stride apart, the leftover bytes behind each of them. The last
+    // row has its gap too, so the length is enough however the encoder counts it.
+    if (gap == 0 || height == 0) return 0;
+    const size_t stride = width + gap;
+    std::vector<uint8_t> padded(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(padded.data() + y * stride, indices.bytes() + y * width, width);
+        std::memcpy(padded.data() + y * stride + width, data + at + pixelCount, gap);
+    }
+    // A fresh buffer, so that nothing of the first file can stand in for the second.
+    std::vector<uint8_t> paddedFile(bound);
+    size_t paddedWritten;
+    fuzz::Require(tesmora_encode(padded.data(), padded.size(), width, height, stride, palette, paddedFile.data(),
+                                 paddedFile.size(), &paddedWritten) == TESMORA_OK,
+                  "encode refuses rows with a gap between them");
+    RequireExpandsTo(paddedFile, paddedWritten, image);
     return 0;
 }
